The fixture helpers for window tests assemble their texts inline, in the middle of the checks. CopyProblem is the worst case: it walks the model through a std::function that calls itself, keeps the titles and rows in separate lists, and joins them only after the copy has been made. SizeProblem spells out width and height separately for each size it reports, and ModalGuard::Poll pieces together a dialog's description between its decisions. Make these steps read as what they check, with the text-building kept apart from the checking. The texts and the outcomes of the checks must stay the same.

The awkward part is the way CopyProblem works out what a view should have copied. It declares two lists, header and rows, fills the first in a loop and the second through a lambda named add. That lambda is stored in a std::function because it has to call itself. The two lists are joined into expected much further down, after the view has been selected and Ctrl+C has been sent. To learn what the check demands, a reader has to carry both lists across the part that drives the view.

The std::function is there only because a plain lambda has no name inside its own body. An ordinary function has one, so the type-erased wrapper, and the comment that justifies it, are no longer needed once the walk is a function. I therefore want a free function AppendRows that takes the list to fill, the model and the parent index, and calls itself for the children. What the lambda captured by reference becomes visible as parameters.

I could keep the lambda and pass it to itself as an argument, which avoids std::function as well. That only swaps one trick for another, and the walk would still sit in the middle of the check. A private function in an unnamed namespace is the plainest form, and it does not touch the header.

On top of the walk I put CopyText, which returns the complete text for a model: the titles joined by tabs, then the rows, with a line end after each line. It starts its list with the title line, lets AppendRows add the rows, joins everything with line ends and appends one more. CopyProblem then needs a single statement for expected, and I place it before the selection changes, where the model is read today.

Joining titles and rows in one list is equivalent only if there is at least one row. With no rows, the present expression would give the title line followed by two line ends, while the single list gives one. That case cannot reach either form, because the condition just above skips a view whose model has a rowCount of 0. For every view that gets past it, the two expressions produce the same characters.

Take a tree with the titles A and B, one row 1, 2, and below that row a child 3, 4. The present code collects A and B in header, and rows receives the line with 1 and 2 and then the line with 3 and 4, so expected is "A\tB\n1\t2\n3\t4\n". With CopyText the list holds those three lines in the same order, and joining them and adding the last line end gives the same text. The children still come from column 0 of their row, and they are still added before the next sibling.

Some details of the walk must not drift. The column count is asked of the parent, not of the root, because a model may have a different number of columns on a deeper level. The titles use the root's column count, as they do today. Both functions take the model by const reference, which suits the const pointer that CopyProblem already holds and has already checked for null.

SizeProblem has a milder form of the same trouble. Its first message writes out minimum.width() and minimum.height(), and its last one chains four arg calls over two sizes, so the reader has to match each placeholder to a call by counting. A small SizeText that turns a QSize into width, x and height lets both messages name the sizes themselves. For a minimum of 1100×600, which is over the width limit of 1008, the present line returns "at least 1100x600", and the new one joins "at least " with "1100x600" to the same result. If a window comes back at 760×500 where 784×552 was wanted, both forms give "760x500 again instead of 784x552".

In ModalGuard::Poll, the description of an unexpected dialog is started from the class name, extended with the quoted title, and extended again with the text if the dialog is a QMessageBox. This happens between the branch that hands a dialog to a handler and the code that ends the dialog, so the two decisions are separated by string work. I move it into DialogText, and Poll then records the dialog and closes it. A QMessageBox titled Error with the text no file is described as QMessageBox "Error": no file, both before and after. Any other dialog still ends after its quoted title.

The title comes from the program under test, so it may contain something like %1. The present concatenation is immune to that, and I want to keep it so. DialogText therefore passes the class name and the title together to one arg call, which replaces both markers in one pass and does not look for markers inside the inserted title. Two chained calls would not have that property. The message box text is appended by concatenation, so it is never treated as a pattern.

Outside these helpers nothing has to follow. The tests call CopyProblem and SizeProblem by name and use the returned text, and the guard's recorded descriptions are a public list, so signatures and wording both have to stay as they are. The new functions live in an unnamed namespace, so they add no symbol that a test program could collide with. The comments about the order of children and about the line end after the last row move to the functions that now do that work.

No new test seems necessary, since the tests that use these helpers already exercise the texts: a wrong CopyText would make CopyProblem report a difference for any table with rows. If someone wanted to pin the texts directly, the most useful cases would be a tree with a child row followed by a second top-level row, which fixes the order of the walk, and an unexpected message box whose title contains %1. The size messages appear only on failure, so they deserve a careful comparison with the present wording when the change is reviewed.

@@ -25,6 +25,54 @@
 namespace kelm::test
 {
 
+namespace
+{
+
+// A size as the problem texts give it, such as "760x500".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Adds the rows under parent to lines, their cells separated by tabs. Each row is followed by its
+// children, found under its column 0, before the next sibling.
+void AppendRows(QStringList& lines, const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            cells << model.index(row, column, parent).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+        AppendRows(lines, model, model.index(row, 0, parent));
+    }
+}
+
+// What copying all of a model with rows should give. Titles A and B over one row 1, 2 give
+// "A\tB\n1\t2\n", with a line end after the last row too.
+QString CopyText(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    AppendRows(lines, model, QModelIndex());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A dialog's class and quoted title, and the text of a message box.
+QString DialogText(const QWidget& dialog)
+{
+    // One arg call for both, so that a "%1" in the title stays as it is.
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                            dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+} // namespace
+
 // A failed QVERIFY returns from this helper only: the calling test runs on unless it checks for
 // the failure itself.
 void OpenMainWindow(std::unique_ptr<TForm1>& form, std::unique_ptr<TAboutBox>* about)
@@ -72,7 +120,7 @@
     const QSize minimum = window->minimumSizeHint();
     // The room a 1024×700 screen leaves inside a window's frame and beside a panel.
     if (minimum.width() > 1024 - 16 || minimum.height() > 700 - 48)
-        return QStringLiteral("at least %1x%2").arg(minimum.width()).arg(minimum.height());
+        return QStringLiteral("at least ") + SizeText(minimum);
     // Larger than the least, within what the window opens at on this screen.
     const QSize room = window->screen()->availableGeometry().size() - QSize(16, 48);
     // The least size is applied last and so wins over the room. With a minimum of 760×500 and a
@@ -96,11 +144,7 @@
         return QStringLiteral("no window the second time");
     // The size comes back once the window has settled: a busy machine may take seconds.
     if (!QTest::qWaitFor([&] { return window->size() == size; }, 5000))
-        return QStringLiteral("%1x%2 again instead of %3x%4")
-            .arg(window->width())
-            .arg(window->height())
-            .arg(size.width())
-            .arg(size.height());
+        return SizeText(window->size()) + QStringLiteral(" again instead of ") + SizeText(size);
     return {};
 }
 
@@ -114,21 +158,7 @@
         const QAbstractItemModel* model = view->model();
         if (!model || model->rowCount() == 0)
             continue;
-        QStringList header, rows;
-        for (int column = 0; column < model->columnCount(); ++column)
-            header << model->headerData(column, Qt::Horizontal).toString();
-        // A std::function, because the lambda has to call itself. Each row is followed by its
-        // children, found under its column 0, before the next sibling.
-        const std::function<void(const QModelIndex&)> add = [&](const QModelIndex& parent) {
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                QStringList cells;
-                for (int column = 0; column < model->columnCount(parent); ++column)
-                    cells << model->index(row, column, parent).data().toString();
-                rows << cells.join(QLatin1Char('\t'));
-                add(model->index(row, 0, parent));
-            }
-        };
-        add(QModelIndex());
+        const QString expected = CopyText(*model);
         // In single selection mode selectAll would select nothing. The view keeps the changed mode
         // afterwards.
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -136,10 +166,6 @@
         // Emptied first, so that text left by the view before cannot pass for this one's copy.
         QApplication::clipboard()->clear();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        // Titles A and B over one row 1, 2 give "A\tB\n1\t2\n", with a line end after the last row
-        // too.
-        const QString expected = header.join(QLatin1Char('\t')) + QLatin1Char('\n') +
-                                 rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
         const QString copied = QApplication::clipboard()->text();
         if (copied != expected)
             return QStringLiteral("%1 copies\n%2instead of\n%3")
@@ -244,11 +270,7 @@
             Qt::QueuedConnection);
         return;
     }
-    QString description = QString::fromLatin1(modal->metaObject()->className()) +
-                          QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"');
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        description += QStringLiteral(": ") + box->text();
-    Unexpected.append(description);
+    Unexpected.append(DialogText(*modal));
     // done ends the dialog even where close would be ignored, as by a message box without an
     // escape button.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
